When a motif's system definition has no [Victory Screen], [Continue Screen], [Win Screen] or other optional screen group, the matching record keeps whatever it held before. After a second motif is loaded, screens that only the first one defined can therefore still be switched on, with the first motif's storyboards and positions. [Demo Mode] resets its title wait but keeps its other settings. We want a missing optional group to leave that screen at its defaults, which means switched off, whatever was loaded earlier. Groups that are present, the log lines and the required groups should behave as they do now.

MotifScreensRead looks up one group after another and runs a reader for each group it finds. The readers of the optional groups are also the code that clears their records: ReadContinueScreen starts with c = MotifContinueScreen{}, and the victory, demo, storyboard, win and survival readers start the same way. Clearing therefore depends on the group being present. When the lookup fails, the reader is skipped, and the clearing is skipped with it.

The present code already knows about this problem in one spot. Before the [Demo Mode] lookup it sets g.match.demo.titleWaitTime to -1, and the comment there says that a value from an earlier motif would otherwise stay in force. The same reasoning applies to the other fields of that record and to the other optional records, but none of them gets this treatment. For [Victory Screen] the comment even states that the record is left as it was.

Take a first motif whose [Continue Screen] has enabled = 1, storyboard = continue.def and pos = 100,60, and a second motif without that group. Today OptionalGroup returns 0 for the second motif, ReadContinueScreen does not run, and the record still holds enabled 1, the path continue.def and the position 100,60. With the new lines the record is preset before the lookup, so it ends with enabled 0, an empty storyboard path and the position 159,40.

[Demo Mode] shows the half-fixed case. Suppose the first motif gives enabled = 1, title.waittime = 600, fight.endtime = 1500 and debuginfo = 1, and the second motif has no such group. Today titleWaitTime becomes -1, while fightEndTime stays 1500 and debugInfo stays 1. Afterwards titleWaitTime is still -1, and the other two are 0.

The cause is that one function does two jobs: it establishes the defaults and it reads the keys. The defaults are needed whether or not the group exists, while the keys can only be read when it does. So I separate them for the optional groups. A function called Preset puts a record into its default state, and the reader only reads keys over that state.

Most of these records have no defaults beyond a blank record, so a small Preset template that assigns Record{} serves the three storyboard screens, the win screen and the survival results. The victory, demo and continue records have real defaults, namely a time of 150, a title wait of -1 and a position of 159,40. Each of those gets an overload beside its reader, and a non-template overload is preferred over the template for an exact match.

A simpler fix would be a handful of blank assignments at the top of MotifScreensRead, next to the existing titleWaitTime line. I decide against it because it would repeat what the readers do, and the -1 would still be written in two places. It would also be easy to add another optional group later and forget its assignment. If the clearing is part of the step that looks the group up, it cannot be left out separately.

OptionalGroup therefore becomes that whole step. It takes the group name, the record and the reader, presets the record, looks the group up, and reads and logs when the group is there. Because the record type is a template parameter, the reader and the record have to agree at compile time. It also means the kLater table can go: its rows hold either a storyboard record or a lambda, and the loop has to branch on which of the two is set. Plain calls in the same order say the same thing more directly.

The log needs care, because [Victory Screen] behaves differently from the other optional groups. Its "Load [Victory Screen]..." line is written even when the group is missing, followed by "Couldn't load", while the other optional groups leave no trace when absent. I keep both behaviours through an AbsenceLog argument that defaults to silence. The load line is now written after the victory lookup instead of before it, but the sequence of log lines is the same.

For a group that is present, the result does not change. The record is blanked and given its defaults, and then the same keys are read in the same order. In ReadVictoryScreen the 150 is now set before enabled is read instead of after it, which makes no difference because they are separate fields. The local enabled switch in ReadDemoMode stays as it is, so a group with the mode disabled still ends with a title wait of -1 even if it gives title.waittime.

The template lookup has one trap. Preset is called with a dependent argument, and the overloads live in an unnamed namespace while the record types are global, so argument-dependent lookup would not find an overload declared after OptionalGroup. The generic template would then be chosen silently and the defaults would be lost. For that reason I place OptionalGroup after all the readers and say so in its comment.

I leave the required groups alone. When [VS Screen] is missing, MotifScreensRead returns 0 before it reaches any optional group, so in that failed load the optional records are not touched, as today. The motif loader passes that 0 on, so there is no running motif whose screens could be wrong. A required group that is found always has its reader run, so it does not have this gap.

One assumption still has to be checked: that start-up code writes no presets of its own into these optional records. The game block is allocated zero-filled, and a blank record with enabled at 0 matches that, so a first load probably ends the same as before. If some start-up preset did exist, a motif without the group would now replace it with the defaults here, and such a preset would belong in the matching Preset function.

A test should load one definition with every optional group enabled and filled, and then run MotifScreensRead on a second one that has only [VS Screen]. It should check that each enabled field is 0, that the storyboard paths are empty, that the title wait is -1 and that the remaining demo fields are 0. A second case with the groups present but few keys given should pin 150 for the victory time and 159,40 for the continue position. It would also be worth checking that the log mentions the missing victory group and none of the other missing ones.

@@ -9,9 +9,11 @@
 // Fills the screen records in Game from the parsed system definition. MotifLoadText calls
 // MotifTitleOptionRead first and MotifScreensRead later. Both look up a group and then run its
 // reader, and since the reading calls name only a key, a reader must directly follow its own
-// group's lookup. Readers blank their record, preset the defaults that differ from blank, and read
-// the given keys over them. A missing required group sets the error text and returns 0, while a
-// missing optional one leaves its reader uncalled.
+// group's lookup. Readers of required groups blank their record, preset the defaults that differ
+// from blank, and read the given keys over them. The records of optional groups are put into that
+// state by Preset before the lookup, so that an earlier motif's settings do not carry over, and
+// their readers read the keys alone. A missing required group sets the error text and returns 0,
+// while a missing optional one leaves its record at the presets.
 void Fail(const char *message) { TextCopy(GameErrorText(), kErrorTextSize, message); }
 
 // Places, lengths, times, counts and switches, held within the content range.
@@ -27,13 +29,12 @@
   return 0;
 }
 
-// An optional group: looked up, then logged when it exists.
-int OptionalGroup(TxtParse *text, const char *name) {
-  // An absent group leaves no trace in the log, and the caller must then skip both its reader and
-  // the OK.
-  if (TxtParseFindGroup(text, name) < 0) return 0;
-  LogPrintf("  Load [%s]...", name);
-  return 1;
+// The state of an optional group's record before its keys are read, which is also its final state
+// when the motif has no such group. This one serves the records whose defaults are all blank; the
+// others have an overload beside their reader.
+template <typename Record>
+void Preset(Record &record) {
+  record = Record{};
 }
 
 // The path must hold kPathMax bytes. Reading goes through a local buffer, so a missing key leaves
@@ -156,10 +157,14 @@
   ElemDefRead(&v.match, "match", text);
 }
 
+// The blank switch is off, so a motif without the group has no victory screen.
+void Preset(MotifVictoryScreen &v) {
+  v = MotifVictoryScreen{};
+  v.time = 150;
+}
+
 void ReadVictoryScreen(TxtParse *text, MotifVictoryScreen &v) {
-  v = MotifVictoryScreen{};
   Int(text, "enabled", &v.enabled);
-  v.time = 150;
   Int(text, "time", &v.time);
   Int(text, "fadein.time", &v.fadeInTime);
   Int(text, "fadeout.time", &v.fadeOutTime);
@@ -174,11 +179,14 @@
 // Attract mode and the screens after a match
 // ============================================================================
 
+void Preset(MotifDemoMode &d) {
+  d = MotifDemoMode{};
+  // -1 stands for no waiting time. It remains when the motif has no such group, and also when the
+  // group has the mode disabled, even if "title.waittime" is given.
+  d.titleWaitTime = -1;
+}
+
 void ReadDemoMode(TxtParse *text, MotifDemoMode &d) {
-  d = MotifDemoMode{};
-  // -1 stands for no waiting time. It remains when the group has the mode disabled, even if
-  // "title.waittime" is given.
-  d.titleWaitTime = -1;
   // Kept local: the record has no switch of its own, and the waiting time carries the answer.
   int32_t enabled = 0;
   Int(text, "enabled", &enabled);
@@ -192,14 +200,17 @@
   Int(text, "debuginfo", &d.debugInfo);
 }
 
+// The position preset is for the screen as a whole; its five elements have their own settings,
+// which the reader takes from the keys under their own prefixes.
+void Preset(MotifContinueScreen &c) {
+  c = MotifContinueScreen{};
+  c.posX = 159;
+  c.posY = 40;
+}
+
 void ReadContinueScreen(TxtParse *text, MotifContinueScreen &c) {
-  c = MotifContinueScreen{};
   Int(text, "enabled", &c.enabled);
   Storyboard(text, c.storyboard);
-  // The position preset is for the screen as a whole; the five elements below read their own
-  // settings under their own prefixes.
-  c.posX = 159;
-  c.posY = 40;
   MotifReadPair(text, "pos", &c.posX, &c.posY);
   ElemDefRead(&c.continueText, "continue", text);
   ElemDefRead(&c.yes, "yes", text);
@@ -211,14 +222,12 @@
 // Shared by the game over screen, the default ending and the end credits, which differ only in
 // group and record.
 void ReadStoryboardScreen(TxtParse *text, MotifStoryboardScreen &s) {
-  s = MotifStoryboardScreen{};
   Int(text, "enabled", &s.enabled);
   Storyboard(text, s.storyboard);
 }
 
 // The times have no presets here, so without keys they keep the values of the blank record.
 void ReadWinScreen(TxtParse *text, MotifWinScreen &w) {
-  w = MotifWinScreen{};
   Int(text, "enabled", &w.enabled);
   ElemDefRead(&w.winText, "wintext", text);
   Int(text, "pose.time", &w.poseTime);
@@ -227,13 +236,43 @@
 }
 
 void ReadSurvivalResults(TxtParse *text, MotifSurvivalResults &r) {
-  r = MotifSurvivalResults{};
   Int(text, "enabled", &r.enabled);
   ElemDefRead(&r.resultsText, "winstext", text);
   Int(text, "show.time", &r.showTime);
   Int(text, "fadein.time", &r.fadeInTime);
   Int(text, "fadeout.time", &r.fadeOutTime);
   Int(text, "roundstowin", &r.roundsToWin);
+}
+
+// ============================================================================
+// Optional groups
+// ============================================================================
+
+// What the log tells of an optional group that the motif does not have.
+enum AbsenceLog {
+  kAbsenceSilent = 0,  // nothing, as if the group had not been looked for
+  kAbsenceLogged = 1,  // the load line, ended by "Couldn't load"
+};
+
+// Presets the record of an optional group, then reads the group over it when the motif has one.
+// The record is preset before the lookup because the reader does not run without the group, and
+// the settings of a motif loaded earlier would otherwise stay in force.
+// This template must stay below every Preset overload: one declared after it would not be found
+// here, and the record would silently be left blank instead of preset.
+template <typename Record>
+void OptionalGroup(TxtParse *text, const char *name, Record &record, void (*read)(TxtParse *, Record &),
+                   AbsenceLog absence = kAbsenceSilent) {
+  Preset(record);
+  // The lookup also makes this the current group, which the reader depends on.
+  const bool found = TxtParseFindGroup(text, name) >= 0;
+  if (!found && absence == kAbsenceSilent) return;
+  LogPrintf("  Load [%s]...", name);
+  if (!found) {
+    LogPrintf("Couldn't load\n");
+    return;
+  }
+  read(text, record);
+  LogPrintf("OK\n");
 }
 
 }  // namespace
@@ -251,58 +290,22 @@
   return 1;
 }
 
-// Only [VS Screen] can make this return 0. The groups after it may be missing, and their readers
-// are then passed over.
+// Only [VS Screen] can make this return 0. The groups after it may be missing, and their records
+// are then left at the presets, which have the screen switched off.
 int MotifScreensRead(TxtParse *text) {
   GameVars &g = *Game;
   if (!RequiredGroup(text, "VS Screen", "Can't access [VS Screen] group\n")) return 0;
   ReadVsScreen(text, g.vsScreen);
   LogPrintf("OK\n");
 
-  LogPrintf("  Load [Victory Screen]...");
-  // Unlike the optional groups below, a missing victory group is mentioned in the log, but loading
-  // goes on and its record is left as it was.
-  if (TxtParseFindGroup(text, "Victory Screen") < 0) {
-    LogPrintf("Couldn't load\n");
-  } else {
-    ReadVictoryScreen(text, g.victoryScreen);
-    LogPrintf("OK\n");
-  }
-
-  // Set before the lookup because ReadDemoMode does not run without the group; a value from an
-  // earlier motif would otherwise stay in force.
-  g.match.demo.titleWaitTime = -1;
-  if (OptionalGroup(text, "Demo Mode")) {
-    ReadDemoMode(text, g.match.demo);
-    LogPrintf("OK\n");
-  }
-  if (OptionalGroup(text, "Continue Screen")) {
-    ReadContinueScreen(text, g.continueScreen);
-    LogPrintf("OK\n");
-  }
-  const struct {
-    const char *group;
-    // Set for groups that hold just a switch and a storyboard; where it is null, read must be set.
-    MotifStoryboardScreen *storyScreen;
-    // A plain function pointer, so the lambdas below cannot capture and are given the game state
-    // as an argument.
-    void (*read)(TxtParse *, GameVars &);
-  } kLater[] = {
-      {"Game Over Screen", &g.gameOverScreen, nullptr},
-      {"Win Screen", nullptr, [](TxtParse *t, GameVars &v) { ReadWinScreen(t, v.winScreen); }},
-      {"Survival Results Screen", nullptr, [](TxtParse *t, GameVars &v) { ReadSurvivalResults(t, v.survivalResults); }},
-      {"Default Ending", &g.defaultEnding, nullptr},
-      {"End Credits", &g.endCredits, nullptr},
-  };
-  for (const auto &later : kLater) {
-    // The lookup also makes this the current group, which the reader called next depends on.
-    if (!OptionalGroup(text, later.group)) continue;
-    if (later.storyScreen) {
-      ReadStoryboardScreen(text, *later.storyScreen);
-    } else {
-      later.read(text, g);
-    }
-    LogPrintf("OK\n");
-  }
+  // Unlike the optional groups below, a missing victory group is mentioned in the log.
+  OptionalGroup(text, "Victory Screen", g.victoryScreen, ReadVictoryScreen, kAbsenceLogged);
+  OptionalGroup(text, "Demo Mode", g.match.demo, ReadDemoMode);
+  OptionalGroup(text, "Continue Screen", g.continueScreen, ReadContinueScreen);
+  OptionalGroup(text, "Game Over Screen", g.gameOverScreen, ReadStoryboardScreen);
+  OptionalGroup(text, "Win Screen", g.winScreen, ReadWinScreen);
+  OptionalGroup(text, "Survival Results Screen", g.survivalResults, ReadSurvivalResults);
+  OptionalGroup(text, "Default Ending", g.defaultEnding, ReadStoryboardScreen);
+  OptionalGroup(text, "End Credits", g.endCredits, ReadStoryboardScreen);
   return 1;
 }
